Loading a large WAV file needs far more memory than its decoded samples. The conversion to stereo floats works in a scratch buffer as large as the whole converted sound, next to the final frames, and reading from disk grows its buffer again and again. Keep the conversion scratch small whatever the file's length, and allocate the file buffer once when the size can be found out. Decoded samples must stay the same. A read that fails partway should end the load with the file-open error, and a file above the 0x7FFFFFFF-byte limit should not be read to its end.

The WAV path has a simple but expensive shape. Once SDL has loaded the file, the code builds an SDL_AudioCVT, allocates a vector named work of length times cvt.len_mult bytes, copies the loaded data into it, converts all of it in place, and then allocates frames and copies the result across. At that last step the SDL buffer, the full-size scratch buffer and the final frames are all alive together.

Reading from disk adds to this. Load builds its vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. During each reallocation the old and the new storage coexist, and the finished vector probably has spare capacity that nobody uses.

The scratch buffer is the larger cost and the easier one to avoid. The conversion targets AUDIO_F32SYS with two channels at spec.freq, which is also the source rate, so no resampling takes place. Each output frame depends on one input frame alone. I can therefore split the data at any frame boundary, convert the parts separately and join them, and get the same floats as from a single pass.

The new ConvertWav does this with blocks of 4096 frames. It builds the converter once, reserves the exact number of output floats, and runs the same cvt over each block, setting cvt.len every time. I keep SDL_ConvertAudio instead of writing my own sample loops, because its scaling for each integer format is part of what the program hears today, and a hand-written version could differ in the last bits.

A smaller alternative would be to convert in place inside the final float vector and shrink it afterwards. That also saves one buffer, but the vector would have to be sized by len_mult, which is an upper bound. Whenever SDL asked for more room than the result needs, the excess capacity would stay attached to the sample for its whole life. With blocks, any such excess is confined to a small temporary buffer.

Take a 16-bit stereo file with 10,000 frames. Its length is 40,000 bytes, and len_mult is probably 2 for this format, so today work takes 80,000 bytes and frames another 80,000. With blocks, one block is 4096 times 4, or 16,384 bytes, and the scratch buffer is 8,193 floats. The loop handles 16,384, 16,384 and 7,232 bytes, which give 8,192, 8,192 and 3,616 floats. The total is 20,000 floats, exactly as now.

The difference grows with length. One minute of 8-bit mono at 44,100 Hz is 2,646,000 bytes, and its stereo float form is 21,168,000 bytes. Today the scratch buffer has to hold at least that much. In the new form a block is 4,096 bytes, and with a len_mult of 8 the scratch buffer is again 8,193 floats, about 32 KB, whether the file lasts a minute or an hour.

Block boundaries need some care. DecodeWav already trims length to a multiple of frame_bytes and returns early when nothing is left, so ConvertWav always receives at least one whole frame. A file shorter than a block uses its own length as the block size, so a tiny sound effect does not allocate room for 4096 frames. The last block takes whatever remains, and that is a whole number of frames too.

Data that is already native float stereo needs no conversion, and cvt.needed is zero. Today such data still passes through work before it reaches frames. I copy it straight into the result, which is the same bytes with one copy fewer. Both failures, an unsupported conversion and a failed SDL_ConvertAudio, still end in kFormat, because ConvertWav returns false and DecodeWav writes that code.

For the disk side, a ReadFile helper seeks to the end, takes the position as a hint, returns to the start and reserves that many bytes. It then appends chunks of 64 KB until the stream ends. A file of 100,000 bytes arrives as one chunk of 65,536 and one of 34,464, both into storage reserved once. Today the same file goes through several reallocations on the way.

I treat the size as a hint and not as the truth. A pipe cannot seek, so tellg gives -1, and some special files report a size that has nothing to do with their content. Resizing to the reported value and reading once would break on these. The helper clears the stream state after seeking, reserves only when the hint is positive and within the limit, and lets the reads decide how much data there is.

Going through the stream's read function also changes what happens when the disk or the file system reports an error. The iterators talk to the stream buffer directly, so such an error can probably escape as an exception on some standard libraries or pass for a short file. With in.read, an exception from the buffer becomes badbit, and ReadFile then returns false. Load reports kFileOpen, which fits the documented promise that failures return null and set an error code. A file under 4 bytes also keeps its kFileOpen.

Decode refuses anything above 0x7FFFFFFF bytes with kFileForm, but Load today reads such a file to the end before that check can act. I give the bound a name, kMaxFileBytes, and use it in both places. The read loop stops as soon as it has gone past the bound, so the data is still too long for Decode and the code stays kFileForm. I don't reject on the hint alone, because a misleading size would then turn into the wrong error.

Tests should compare WAV output around the block boundary: 4095, 4096, 4097 and 10,000 frames, in 8-bit mono and 16-bit stereo, with the frame count and the samples on both sides of frame 4096 checked. A float stereo file covers the direct copy. For Load, a file larger than 64 KB should give the same frames as Decode on its bytes, and a 3-byte file should still give kFileOpen. The audio_ogg_stream_source.cpp code uses only PlayableFormat from this class, so it is not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole WAV or Ogg Vorbis file, read from disk or given in memory, into an AudioSampleData
  * of interleaved stereo floats at the file's own rate. Decode picks the decoder from the first
- * four bytes. WAV goes through SDL's loader and converter, and Ogg goes through libvorbisfile,
+ * four bytes. WAV goes through SDL's loader and blockwise converter, and Ogg through libvorbisfile,
  * which reads the buffer through the MemoryFile callbacks. Each path fails by returning null and
  * writing an audio error code through the pointer. Decode makes that pointer non-null first, so
  * the helpers write *error without checking it.
@@ -15,13 +15,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/audio_errors.h"
 
 namespace plat {
 
 namespace {
+
+// Largest file accepted; its size must fit the int that SDL takes.
+constexpr size_t kMaxFileBytes = 0x7FFFFFFF;
+// WAV frames converted at a time.
+constexpr size_t kBlockFrames = 4096;
+// Bytes read from disk at a time.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// Reads the file into bytes; false when it cannot be opened or a read fails. Reading stops once
+// there are more than kMaxFileBytes, which is already too much for Decode.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The size only serves to allocate once. A pipe cannot seek and gives -1, and special files may
+    // give a size unrelated to their content, so the reads below decide how much there is.
+    in.seekg(0, std::ios::end);
+    const std::streamoff hint = in.tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear();
+    if (hint > 0 && static_cast<uint64_t>(hint) <= kMaxFileBytes) bytes->reserve(static_cast<size_t>(hint));
+    std::vector<char> chunk(kReadBytes);
+    while (in && bytes->size() <= kMaxFileBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes->insert(bytes->end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return !in.bad();
+}
 
 // Reads a little-endian 32-bit value byte by byte, so the result does not depend on host byte
 // order.
@@ -48,6 +75,38 @@
     return false;
 }
 
+// Converts length bytes of whole WAV frames to stereo floats; false when SDL cannot do it. The rate
+// stays the same, so no frame depends on its neighbours and the blocks join without a seam.
+bool ConvertWav(const SDL_AudioSpec& spec, const Uint8* data, size_t length, size_t frame_bytes,
+                std::vector<float>* frames) {
+    SDL_AudioCVT cvt;
+    // The target is native-endian 32-bit float, two channels, at the same rate. A negative result
+    // means SDL cannot build that conversion.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec.freq) < 0) return false;
+    // When no conversion is needed, the loaded bytes are already float stereo.
+    if (!cvt.needed) {
+        frames->resize(length / sizeof(float));
+        std::memcpy(frames->data(), data, length);
+        return true;
+    }
+    frames->reserve(length / frame_bytes * 2);
+    const size_t block_bytes = std::min(length, kBlockFrames * frame_bytes);
+    // The converter works in place and may grow a block by len_mult; the extra float covers the
+    // rounding of the division.
+    std::vector<float> work(block_bytes * static_cast<size_t>(cvt.len_mult) / sizeof(float) + 1);
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
+    for (size_t pos = 0; pos < length; pos += block_bytes) {
+        const size_t bytes = std::min(block_bytes, length - pos);
+        std::memcpy(work.data(), data + pos, bytes);
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        // Rounds down to whole stereo frames.
+        const size_t floats = static_cast<size_t>(cvt.len_cvt) / sizeof(float) / 2 * 2;
+        frames->insert(frames->end(), work.data(), work.data() + floats);
+    }
+    return true;
+}
+
 std::shared_ptr<const AudioSampleData> DecodeWav(const uint8_t* data, size_t size, int* error) {
     // Checked before SDL sees the file, so a data chunk claiming more bytes than the file holds is
     // a file-form error.
@@ -86,30 +145,11 @@
     // frames.
     length -= length % frame_bytes;
     if (length == 0 || !wav) return std::make_shared<AudioSampleData>(std::vector<float>(), spec.freq);
-    SDL_AudioCVT cvt;
-    // The target is native-endian 32-bit float, two channels, at the same rate. A negative result
-    // means SDL cannot build that conversion.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec.freq) < 0) {
-        *error = audio_error::kFormat;
-        return nullptr;
-    }
-    // The converter works in place and may grow the data by len_mult, so the buffer is sized for
-    // the largest result.
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(work.data(), wav.get(), length);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    // When no conversion is needed, the loaded bytes are already float stereo and are used as they
-    // are.
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        *error = audio_error::kFormat;
-        return nullptr;
-    }
-    size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    // Rounds down to whole stereo frames: 2000 converted bytes give 500 floats, which is 250
-    // frames.
-    std::vector<float> frames(bytes / sizeof(float) / 2 * 2);
-    std::memcpy(frames.data(), work.data(), frames.size() * sizeof(float));
+    std::vector<float> frames;
+    if (!ConvertWav(spec, wav.get(), length, frame_bytes, &frames)) {
+        *error = audio_error::kFormat;
+        return nullptr;
+    }
     return std::make_shared<AudioSampleData>(std::move(frames), spec.freq);
 }
 
@@ -247,7 +287,7 @@
     *error = audio_error::kOk;
     // Fewer than 4 bytes cannot hold a signature, and more than 0x7FFFFFFF would not fit the int
     // size the WAV path hands to SDL.
-    if (!data || size < 4 || size > 0x7FFFFFFF) {
+    if (!data || size < 4 || size > kMaxFileBytes) {
         *error = audio_error::kFileForm;
         return nullptr;
     }
@@ -260,20 +300,13 @@
 std::shared_ptr<const AudioSampleData> AudioSampleData::Load(const std::string& path, int* error) {
     int ignored = 0;
     if (!error) error = &ignored;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    // Failed reads and files under 4 bytes count as an open error here, whereas Decode reports the
+    // same short data as a file-form error.
+    if (!ReadFile(path, &bytes) || bytes.size() < 4) {
         *error = audio_error::kFileOpen;
         return nullptr;
     }
-    // Reads the whole stream into memory. The extra parentheses make this a variable rather than a
-    // function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files under 4 bytes count as an open error here, whereas Decode reports the same short data
-    // as a file-form error.
-    if (bytes.size() < 4) {
-        *error = audio_error::kFileOpen;
-        return nullptr;
-    }
     return Decode(bytes.data(), bytes.size(), error);
 }
 
